The comparison of maker-note values with the peer program can pass or fail for the wrong reason. A value compared as a number agrees when our side reads zero and the peer prints an empty text or a word. When the peer's last value on the line is empty, the whole file fails on a count mismatch that names no value. In both corpus loops, one bad file also hides the results for the files after it. A numeric comparison should need a number from the peer, an empty last value should count as a value, and one failure should not hide the others.

The test that compares values with the peer program is only worth something if a pass means that both sides read the same thing, and if a failure says which value is wrong. The present lines fall short in three ways: the conversion of numbers, the splitting of the peer's output, and the reach of the fatal assertions.

The first is the most serious, because it hides errors. For a value marked `TCompare::Number`, the test compares `decoder.TagNumber(value.key)` with `std::strtod(peer[i].c_str(), nullptr)`. With a null end pointer, `strtod` gives no sign that it converted nothing, and returns 0. The only guard before it is the check that the peer's text is not "-", so any other text that does not start with a number becomes 0.

Take a peer value of "OFF" where our decoder gives 0. Under the present lines `strtod` returns 0, the two sides are equal and the check passes, although the peer never gave a number. An empty peer value has the same effect. Zero is an ordinary reading for a camera setting, so this coincidence is quite possible. With the new lines, "OFF" and the empty text both give no number, and the assertion fails with the tag's name and the text that came back.

The remedy is to use the end pointer, which `strtod` already offers. `PeerNumber` returns a `std::optional<double>`, which is empty when no character was converted. It is also empty when the character after the number is neither the end of the text nor a blank, so "8x" no longer counts as 8. I considered comparing such values as texts instead, but `TCompare` exists because the decoder's own text differs from the peer's for these tags, so the numeric comparison has to stay.

I deliberately let a blank follow the number. The peer separates the elements of a list with blanks, and today `strtod` reads the first element of such a list. Requiring the whole text to be one number would turn a comparison that is valid today into a failure, without saying anything about the decoder. So "3 0" still gives 3, and the comment on `PeerNumber` states that the first element is the one that counts.

The second weakness is in `ExifToolValues`. It splits the first line of output by calling `std::getline` with a tab as the delimiter, until the stream fails. That handles an empty field in the middle, but not one at the end: once the last tab is consumed, nothing is left to extract, so the call fails and the loop stops without storing the empty field.

For the output "FINE\tOFF\t\n", where three tags were requested, the present loop yields "FINE" and "OFF". The size assertion then compares 2 with 3 and fails, and no value is named, because the trace for `value.key` is only set inside the loop that follows. The new `TableRow` yields "FINE", "OFF" and an empty third field, so the sizes match and the third value is judged on its own. An empty value therefore no longer depends on its position in the list.

I could have padded the result of the old loop up to the requested size, but that would also hide output that really is too short, which the size assertion is there to catch. Searching for the tabs directly gives exactly one field more than there are tabs, so a short line still shows up as a short line. Output with no characters at all still gives no fields, so a run of the peer that prints nothing keeps failing the size check. With the stream gone, `<sstream>` has no further use here, while `<optional>` and `<string>` are now needed.

The third weakness is that all the assertions sit directly in the test body. `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which here is the whole test. A single tag that the peer does not find ends the comparison for that file and for every file after it. Someone repairing a table of names then sees one problem per run.

Functions of their own give these assertions the right reach. `CompareValue` holds the checks for one value, so a fatal failure there skips only the rest of that value. `CompareFile` holds the opening of the image and the size check, so a failure there skips only that file. I prefer this to turning the assertions into non-fatal ones, because the later steps depend on them: reading `*number` without a number, or indexing `values` when `peer` is longer, would be undefined behaviour.

`EveryMakerNoteDecodes` has the same trouble in a smaller form: its `ASSERT_TRUE` on `OpenImage` ends the loop at the first file that does not open. There I keep the body in place, record the failure with `EXPECT_TRUE` and continue with the next file, so the decoder is still never touched after a failed open. Both places now also print `errorText`, which `OpenImage` fills on failure and leaves empty when there is no file at the path.

None of this relaxes a check. Each value still has to be present in our decoder, the peer's answer still must not be "-", and texts still go through `Plain` on our side before they are compared. The numeric check is stricter than before, and the traces for the file and the key stay, so a failure inside the new functions still carries both. The corpus values should keep passing, since the raw values requested for the numeric tags are probably plain integers, but a run with the peer installed has to confirm that.

The two readers need tests of their own, because the sample files probably do not contain the awkward cases, and the comparison is skipped when the peer is not installed. They take only a string, so plain `TEST` cases can cover them without the sample folder. For the row I want an empty field in the middle and one at the end, blanks around a field, a second line that is ignored, and no output at all.

For the number, the tests should pin "0" and "-1.5" as numbers, "3 0" as 3, and the empty text, "OFF" and "8x" as no number. The distinction between "0" and "OFF" matters most, since the present conversion cannot tell the two apart. I write the negative cases with `has_value()`, which keeps them independent of how the test library prints an empty optional.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vistado::test {
@@ -105,6 +106,33 @@
     return TrimText(text);
 }
 
+// The fields of the first line the peer printed, trimmed. An empty field
+// counts wherever it stands, also at the end of the line; without any output
+// there are no fields.
+std::vector<std::string> TableRow(const std::string& out)
+{
+    std::vector<std::string> fields;
+    if (out.empty())
+        return fields;
+    const std::string line = out.substr(0, out.find('\n'));
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(TrimText(line.substr(start, tab - start)));
+    fields.push_back(TrimText(line.substr(start)));
+    return fields;
+}
+
+// The peer's value as a number; of a list separated by blanks, the first
+// element. None when that is not a number, which strtod alone reads as 0.
+std::optional<double> PeerNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (*end != '\0' && *end != ' '))
+        return std::nullopt;
+    return number;
+}
+
 // ExifTool's values of the tags, in order, "-" for a tag it does not find.
 std::vector<std::string> ExifToolValues(const std::string& path, const std::vector<TPeerValue>& values)
 {
@@ -112,12 +140,53 @@
     for (const TPeerValue& value : values)
         command.push_back(std::string("-") + value.exifTool);
     command.push_back(path);
-    const TProgramResult result = RunProgram(command);
-    std::vector<std::string> fields;
-    std::stringstream line(result.out.substr(0, result.out.find('\n')));
-    for (std::string field; std::getline(line, field, '\t');)
-        fields.push_back(TrimText(field));
-    return fields;
+    return TableRow(RunProgram(command).out);
+}
+
+// A function of its own, so that a failed assertion ends this value only.
+void CompareValue(const TImageInfo& decoder, const TPeerValue& value, const std::string& peer)
+{
+    ASSERT_GE(decoder.IndexOfName(value.key), 0);
+    ASSERT_NE(peer, "-") << value.exifTool;
+    if (value.compare == TCompare::Text) {
+        EXPECT_EQ(Plain(decoder.TagValueText(value.key)), peer);
+        return;
+    }
+    const std::optional<double> number = PeerNumber(peer);
+    ASSERT_TRUE(number.has_value()) << value.exifTool << " gives \"" << peer << "\"";
+    EXPECT_EQ(decoder.TagNumber(value.key), *number);
+}
+
+// Likewise for one file.
+void CompareFile(const std::string& path, const std::vector<TPeerValue>& values)
+{
+    TimgData image(kDecodeAll);
+    ASSERT_TRUE(image.OpenImage(path)) << image.errorText;
+    const std::vector<std::string> peer = ExifToolValues(path, values);
+    ASSERT_EQ(peer.size(), values.size());
+    for (size_t i = 0; i < peer.size(); ++i) {
+        SCOPED_TRACE(values[i].key);
+        CompareValue(*image.exifDecoder, values[i], peer[i]);
+    }
+}
+
+TEST(PeerValueTest, RowKeepsEmptyFields)
+{
+    using TFields = std::vector<std::string>;
+    EXPECT_EQ(TableRow("FINE\t\tOFF\n"), (TFields{"FINE", "", "OFF"}));
+    EXPECT_EQ(TableRow("FINE\tOFF\t\n"), (TFields{"FINE", "OFF", ""}));
+    EXPECT_EQ(TableRow(" FINE \tOFF\nsecond\tline\n"), (TFields{"FINE", "OFF"}));
+    EXPECT_TRUE(TableRow("").empty());
+}
+
+TEST(PeerValueTest, NumberIsNotGuessedFromText)
+{
+    EXPECT_EQ(PeerNumber("0"), 0.0);
+    EXPECT_EQ(PeerNumber("-1.5"), -1.5);
+    EXPECT_EQ(PeerNumber("3 0"), 3.0);
+    EXPECT_FALSE(PeerNumber("").has_value());
+    EXPECT_FALSE(PeerNumber("OFF").has_value());
+    EXPECT_FALSE(PeerNumber("8x").has_value());
 }
 
 class MakerNoteCorpusTest : public testing::Test {
@@ -139,7 +208,10 @@
     for (const TMakerFile& maker : MakerFiles()) {
         SCOPED_TRACE(maker.file);
         TimgData image(kDecodeAll);
-        ASSERT_TRUE(image.OpenImage(corpus + "/" + maker.file));
+        const bool opened = image.OpenImage(corpus + "/" + maker.file);
+        EXPECT_TRUE(opened) << image.errorText;
+        if (!opened)
+            continue;
         TImageInfo& decoder = *image.exifDecoder;
         EXPECT_TRUE(decoder.makerNoteDecoded);
         size_t makerTags = 0;
@@ -174,22 +246,7 @@
         GTEST_SKIP() << "exiftool not installed";
     for (const TMakerFile& maker : MakerFiles()) {
         SCOPED_TRACE(maker.file);
-        const std::string path = corpus + "/" + maker.file;
-        TimgData image(kDecodeAll);
-        ASSERT_TRUE(image.OpenImage(path));
-        const TImageInfo& decoder = *image.exifDecoder;
-        const std::vector<std::string> peer = ExifToolValues(path, maker.values);
-        ASSERT_EQ(peer.size(), maker.values.size());
-        for (size_t i = 0; i < peer.size(); ++i) {
-            const TPeerValue& value = maker.values[i];
-            SCOPED_TRACE(value.key);
-            ASSERT_GE(decoder.IndexOfName(value.key), 0);
-            ASSERT_NE(peer[i], "-") << value.exifTool;
-            if (value.compare == TCompare::Number)
-                EXPECT_EQ(decoder.TagNumber(value.key), std::strtod(peer[i].c_str(), nullptr));
-            else
-                EXPECT_EQ(Plain(decoder.TagValueText(value.key)), peer[i]);
-        }
+        CompareFile(corpus + "/" + maker.file, maker.values);
     }
 }
 
